Loading the device identity is harder to follow and riskier to change than it should be. The order of choice (derived, stored, new random) is broken up by early returns, with the host name rules and the rule for announcing a previous identifier mixed in. The texts "mac2-" and "mac-" are each written out in two functions, and the random form's total length is a bare 14. Please restructure this code so that the order reads as one decision, each rule stands by itself and each prefix is defined once. Identifiers, names, announced previous identifiers and saved settings must stay exactly the same.

The code that settles the identity does three jobs in one body. It turns the host name into the name to send, it chooses the identifier, and it decides whether an older identifier must be announced as `prev`. The choice has three outcomes, but they appear as two `if` blocks that each return, followed by a tail that runs when neither block applied. A reader has to track both returns to see that the random case happens only without a platform id and without a stored value.

The identifier forms have a similar problem. `randomId` starts from "mac-" and loops until the text has 14 characters, which is the 4 characters of the prefix plus 10 drawn ones, but nothing in the condition says so. `v2` writes "mac2-" itself, and `shownId` writes both prefixes again in order to strip them. If one place changed without the other, the settings page, which displays the result of `shownId`, would show the prefix to the user.

I want a rewrite that leaves every result alone. These identifiers are sent to the back end and the random one is saved, so a different text for the same machine would make it look like a new computer. That rules out using the occasion to adjust the prefixes, the 16 hex digits, the "Linux" fallback or the 40-character limit on the name. What moves is where each rule is written, not what it says.

For the prefixes I define `derivedPrefix` and `randomPrefix` in the anonymous namespace, together with `randomLength` for the 10 drawn characters. The header would be another possible home, but no caller needs these values, so I keep them private. I make them `constexpr QStringView` rather than `QString` objects, because a namespace-scope `QString` could need run-time initialization, and its order relative to other files would be one more thing to think about. `QStringView` works directly with `startsWith` and `size`, and `toString` gives a `QString` where one has to be built. I include its header explicitly.

The loop condition in `randomId` becomes `randomPrefix.size() + randomLength`, which is 4 + 10 and so still 14. The rejection of bytes from 252 upwards stays as it is, so the characters remain equally likely. In `shownId` the loop runs over the two constants in the same order as before. For "mac2-0123456789abcdef", both the present and the new loop match the first prefix and return "0123456789abcdef". For a bare "mac-", the size test fails in both versions and the text comes back whole.

The host name rule becomes `sentName`. It trims the name, falls back to "Linux" when nothing is left, and otherwise takes the first 40 characters through `Graphemes::first`. A host name of "  studio  " gives "studio" under the present lines and under the new function, and a name of only spaces gives "Linux" in both. A missing host name takes the same path as an empty one, as it does now.

The change-over rule becomes `previousId`, and this is the rule that most deserves a place of its own. Today `prev` is set when there is a stored value, it differs from the new identifier, and the registered key does not hold that identifier. The new function returns nothing if there is no stored value or if it equals `id`, then compares the registered key with `id`, and returns the stored value only if they differ. Suppose the stored value is "mac-abcdefghij" and the machine has a unique id. With no registered value, both versions announce "mac-abcdefghij". With the registered key equal to the derived identifier, both announce nothing. With a registered value from some other machine id, both announce the stored one again. I keep the comment about that last case next to the comparison.

There is one small difference in how this is evaluated. The registered key is currently read whenever there is a derived identifier, while `previousId` reads it only when a differing stored value makes the answer matter. `SettingsStore::string` is a const reader, so skipping it has no effect a caller could notice. Taking the store as a const reference in `previousId` also makes it plain that deciding on `prev` never writes a setting.

With those two rules moved out, the choice itself can be an `if`, `else if`, `else` chain with a single return at the end. A non-blank platform id leads to `v2` and `previousId`, a stored value is used as it stands, and the last branch draws a random identifier and saves it under `key`. The only `setValue` call stays in that last branch, so a derived identifier is still not saved. I considered a helper for each of the three sources as well, but the stored and random branches are only a few statements, and moving them out would hide the order I am trying to make visible.

A test should pin the behaviour that must not move. The useful cases are the three registered-key situations above, a stored value equal to the derived identifier, a blank platform id with and without a valid stored value, and a random identifier that is found again on a second load. The random form should be checked for its prefix and a total length of 14, and the name for the trimmed, blank and over-long cases. The existing expectations for `shownId` already cover both prefixes and a bare "mac2-", and they should hold unchanged.

@@ -13,21 +13,49 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
-// "mac-" and 10 characters drawn uniformly from a-z0-9.
+// The beginnings of the two identifier forms. Saved and issued identifiers carry these texts, so
+// neither may change.
+constexpr QStringView derivedPrefix = u"mac2-";
+constexpr QStringView randomPrefix = u"mac-";
+constexpr int randomLength = 10; // characters drawn after randomPrefix
+
+// randomPrefix and randomLength characters drawn uniformly from a-z0-9.
 QString randomId()
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-    QString id = QStringLiteral("mac-");
-    while (id.size() < 14) {
+    QString id = randomPrefix.toString();
+    while (id.size() < randomPrefix.size() + randomLength) {
         const quint32 r = QRandomGenerator::system()->generate() & 0xFF;
         // Bytes 252 to 255 are dropped and drawn again, so the loop may run more than ten times.
         if (r < 252) // 7 × 36: drawing below it keeps every character equally likely
             id += alphabet[static_cast<int>(r % 36)];
     }
     return id;
+}
+
+// The name to send: the first 40 characters of the trimmed host name, or "Linux" when it is missing
+// or blank.
+QString sentName(const std::optional<QString>& hostName)
+{
+    const QString trimmed = hostName ? hostName->trimmed() : QString();
+    return trimmed.isEmpty() ? QStringLiteral("Linux") : Graphemes::first(trimmed, 40);
+}
+
+// The identifier to announce as the one before `id`: a stored one that differs from it, until the
+// back end has accepted `id`.
+std::optional<QString> previousId(const SettingsStore& settings, const std::optional<QString>& stored,
+    const QString& id)
+{
+    if (!stored || *stored == id)
+        return std::nullopt;
+    // Accepted means that the registered key holds this very identifier; a value left from a
+    // different machine id does not count.
+    const bool accepted = settings.string(DeviceIdentity::registeredKey) == id;
+    return accepted ? std::nullopt : stored;
 }
 
 } // namespace
@@ -41,27 +69,20 @@
     if (stored && !valid(*stored))
         stored.reset();
 
-    const QString trimmedName = hostName ? hostName->trimmed() : QString();
     DeviceIdentity identity;
-    identity.name = trimmedName.isEmpty() ? QStringLiteral("Linux") : Graphemes::first(trimmedName, 40);
+    identity.name = sentName(hostName);
 
     const QString uuid = platformUUID().value_or(QString()).trimmed();
     if (!uuid.isEmpty()) {
         identity.id = v2(uuid);
-        // Accepted means that the registered key holds this very identifier; a value left from a
-        // different machine id does not count.
-        const bool accepted = settings.string(registeredKey) == identity.id;
-        if (stored && *stored != identity.id && !accepted)
-            identity.prev = stored;
-        return identity;
+        identity.prev = previousId(settings, stored, identity.id);
+    } else if (stored) {
+        identity.id = *stored;
+    } else {
+        identity.id = randomId();
+        // Saved so that a later load can find it instead of drawing another.
+        settings.setValue(key, identity.id);
     }
-    if (stored) {
-        identity.id = *stored;
-        return identity;
-    }
-    identity.id = randomId();
-    // Saved so that a later load can find it instead of drawing another.
-    settings.setValue(key, identity.id);
     return identity;
 }
 
@@ -75,12 +96,12 @@
     // The namespace text must never change: every issued identifier derives from it.
     const QByteArray digest = QCryptographicHash::hash(QStringLiteral("vorbel-hwseed-r4|").toUtf8() + uuid.toUtf8(),
         QCryptographicHash::Sha256);
-    return QStringLiteral("mac2-") + QString::fromLatin1(digest.toHex().left(16));
+    return derivedPrefix.toString() + QString::fromLatin1(digest.toHex().left(16));
 }
 
 QString DeviceIdentity::shownId(const QString& id)
 {
-    for (const QString& prefix : {QStringLiteral("mac2-"), QStringLiteral("mac-")}) {
+    for (const QStringView prefix : {derivedPrefix, randomPrefix}) {
         // The size test returns a bare "mac-" as it stands, not as an empty text.
         if (id.startsWith(prefix) && id.size() > prefix.size())
             return id.mid(prefix.size());
